In the window tests, a calculation that is refused unexpectedly leaves its message box open with nothing to close it, so the run stalls instead of failing with the program's reason. The refusal test also says one warning appears but does not check the count. An unexpected refusal should fail the test with the message text, and the refusal test should require exactly one message box.

The helper calculate() only clicks 计算按钮. When the inputs are accepted, that is enough. When they are refused, the program puts up a modal QMessageBox, and the click probably does not return until that box is closed, because the refusal test can only close it from a timer callback set up before calculate(). That callback exists in this one test. If the program ever refused inputs that a test expects it to accept, nobody would close the box. The run would stall, and the message saying which field was refused would never reach the test log.

The refusal test has a smaller gap of the same origin. Its comment says that a refused calculation shows one warning, but QTimer::singleShot fires once and fills a single QString. A second box would find no timer left and would stall the run as well. If no box appeared at all, shown would stay empty and QVERIFY2 would fail with an empty message, which says little.

I move the closing of boxes into a helper next to calculate(), so that it applies to every press made through it. The helper runs a repeating zero-interval QTimer during the click, records each message box as title, icon, button and message, closes it, and returns the list. A repeating timer is needed because one box may follow another. A closed box is no longer the active modal widget, so it is not recorded twice. The timer is local to the helper, so it stops when the helper returns and cannot touch a later dialog. It still closes only QMessageBox, as the present callback does; another kind of modal dialog would still block.

calculate() keeps its name and its void signature, and now requires the returned list to be empty. I prefer this to returning the list from calculate() and checking it in each caller, because a forgotten check would let a refusal pass unnoticed. One consequence is that a failed QVERIFY2 inside a helper returns only from the helper, so the calling test runs on. That is acceptable, since the test function is already marked as failed and the refusal text is logged first.

With 统筹月工资 set to 1E400, the present callback produces one string beginning 计算工伤赔偿金额|2|确定| and the test compares its start. With the new code the same string is the only element of the list, so the count is 1 and both text checks hold as before. If the worked example were refused, the present calculate() would wait on the open box, while the new one closes it and fails with that box's text. The refusal test should pin down the count first, with the number of boxes and their texts in the failure message, then the heading and the field name. The snapshot comparison after it stays as it is.

@@ -94,17 +94,11 @@
     // and the tooltips that explain them stay, and so does the offending text.
     type({u"统筹月工资"_s}, {u"1E400"_s});  // beyond any number
     const QStringList before = snapshot();
-    QString shown;  // title, icon, button and message
-    QTimer::singleShot(0, this, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = QStringList{box->windowTitle(), QString::number(box->icon()),
-                            box->buttons().value(0)->text(), box->text()}
-                    .join(u'|');
-        box->close();
-      }
-    });
-    calculate();
+    const QStringList boxes = pressCalculate();
+    QVERIFY2(boxes.size() == 1,
+             qPrintable(u"%1 message boxes: "_s.arg(boxes.size()) + boxes.join(u'\n')));
     // Qt's own button text is Chinese too; the message names the field.
+    const QString& shown = boxes.first();
     const QString heading = u"计算工伤赔偿金额|%1|确定|"_s.arg(QMessageBox::Warning);
     QVERIFY2(shown.startsWith(heading) && shown.contains(u"统筹月工资"_s), qPrintable(shown));
     QCOMPARE(snapshot(), before);
@@ -320,7 +314,28 @@
     type(kInputBoxes, kWorkedInputs);
   }
   void click(const QString& name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
-  void calculate() const { click(u"计算按钮"_s); }
+  // Presses 计算按钮 and closes each message box that comes up, which would
+  // otherwise wait for a person. Each is told as title, icon, button and message.
+  QStringList pressCalculate() const {
+    QStringList shown;
+    QTimer closer;  // repeats, as one box may follow another
+    connect(&closer, &QTimer::timeout, &closer, [&shown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown << QStringList{box->windowTitle(), QString::number(box->icon()),
+                             box->buttons().value(0)->text(), box->text()}
+                     .join(u'|');
+        box->close();
+      }
+    });
+    closer.start(0);
+    click(u"计算按钮"_s);
+    return shown;
+  }
+  // A calculation that must be accepted: a refusal fails the test, and says why.
+  void calculate() const {
+    const QStringList refusals = pressCalculate();
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
+  }
   // Clear, and wait for the fresh window's activation to fill its lists.
   bool clear() const {
     click(u"清空按钮"_s);
